The spinner and status layer tests leave believable faults uncovered. Nothing checks that a stopped spinner turns again when restarted, or that its hiding choice survives a start and stop. Nothing checks that a wait layer taken off the page without cleanup holds its frame and resumes. The layer sizes are checked only on the default screen, where a fixed design size would pass too. The error text check would miss an old label left behind, and the wait layer's label is found by child position and an unchecked cast. Please cover these cases and keep the existing checks.

The frame check in the first spinner test is a loop written in place: it compares shownFrame() with frame % 12 and then advances the clock by 0.1 seconds, 26 times. That is a good way to prove that the spinner turns, but only this one run from frame 0 uses it. Restarting and resuming both need the same check from another starting frame, so I want it as a small function taking the fixture, the spinner, the first frame and the number of samples.

The sampling moment has to stay as it is. The test advances 0.05 seconds first, so each sample falls in the middle of a tenth, and rounding to whole engine frames cannot push it over a frame change. The function therefore has to be called in mid-tenth, and because it advances after each comparison it also leaves the clock in mid-tenth. With first 0 and count 26, the last sample is still step 25 at 2.55 seconds, expecting 25 % 12 = 1, so the comment above the loop remains true.

The first test ends by telling a stopped spinner not to hide and checking that the sprite shows. It does not start the spinner again afterwards. An indicator that forgot the choice on its next stop, or did not turn again when restarted, would get through. I prefer a separate test for this, because the existing one already covers a full story and a failure in a long tail would be harder to place.

The new test runs the same round twice, first with hiding off and then with hiding on. Each round starts the spinner, expects a visible sprite with a single running action, follows the frames, stops it and compares visibility with the choice. The half second after each stop gives the second round a settled start. If a stop left its cycle behind, the second round would count two actions where 1u is expected. A trace names the round, since both share the same lines.

I do not want to pin down which frame a restart begins on. The header promises twelve frames in turn at a tenth of a second each, but it does not say whether a restart goes back to the first picture. So the test reads the frame in mid-tenth, requires it to be one of the spinner's own, since shownFrame() answers -1 otherwise, and checks 14 samples from there. If the frame read is 0, the last sample expects 13 % 12 = 1, so the wrap is crossed. From any other start, 14 samples cross it too.

The wait layer test gets its label with a static_cast of the last child, and its own comment admits that another child added later would make the pointer wrong. Reading color() through such a pointer is undefined behaviour rather than a clean failure. The test support header already has findNode, which can search by kind. Searching for "Label" and using dynamic_cast removes the dependence on child order, and an assertion stops the test if there is no label. With the right label in hand, it is also worth checking that it carries "Loading rankings", which the color and position checks do not establish.

The error layer test has a comment saying that the new text replaces the old one with nothing appended, but it checks only error->text(). That accessor reads a single label. Suppose setText put a second label over the first and remembered the new one: text() would answer "Try again later" and the present check would pass, with both texts drawn on top of each other. Comparing the number of children before and after the change catches this. I compare the two counts rather than requiring exactly one child, because the test has no reason to forbid a future background.

A status layer can also leave the page while its spinner runs. Node.h says that actions pause on exit and are dropped only by cleanup, so removal with Cleanup::No should keep the cycle and its place. After 0.05 seconds and three samples the clock is at 0.35 seconds and frame 3 is on show. Half a second off the page must leave it at 3, whereas a spinner that kept turning would show 8. Once the layer is back, twelve samples from frame 3 go through the whole sheet.

I use removal without cleanup rather than covering the page with another one. Both lead to the same exit, but the removal is spelled out in the node's contract and brings no page transition into a widget test. Removal with cleanup is a different matter, because it drops the actions, and I leave that out of this test.

The last gap is the screen size. The fixture defaults to 720 by 1280 pixels, which gives a visible size of 1440 by 2560, exactly Engine::kDesignSize. A layer that used the design size directly would therefore pass. On a 960 by 1280 target the visible width becomes 1920, so the wait and error boxes should be 960 wide instead of 720, and the loading layer should be 1920 wide. The test first asserts that the visible size differs from the design size, so it cannot quietly lose its point.

Each new expectation rests on the headers or on behaviour that the existing tests already rely on. The one inference is that the error box has the same size as the wait box, which StatusLayers.h states by calling it the same box. Only this test file has to change, since the fixture already accepts a width and height and the support header already provides the search.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace engine;
+
+// Checks `count` frames in turn, a tenth of a second apart, beginning with `first` on show now.
+// Call it in the middle of a frame's tenth, so that rounding cannot reach the next frame; it
+// leaves the clock in the middle of the tenth after the last one checked.
+void expectTurning(testing::OffscreenFixture& f, const ActivityIndicator& spinner, int first, int count) {
+  for (int step = 0; step < count; ++step) {
+    EXPECT_EQ(spinner.shownFrame(), (first + step) % 12) << step / 10.0 << " s after the first sample";
+    f.engine.advance(0.1);
+  }
+}
 
 // Advances the clock in fixed steps and compares the frame shown with the one due at that moment,
 // then checks the layers that carry the spinner. A spinner turns and is visible from start to
@@ -32,10 +42,7 @@
   f.engine.advance(0.05);
   // Two full turns of 12 and two frames more, so the wrap is seen twice: step 25 is sampled at
   // 2.55 seconds and shows frame 25 % 12 = 1.
-  for (int frame = 0; frame < 26; ++frame) {
-    EXPECT_EQ(spinner->shownFrame(), frame % 12) << "at " << frame / 10.0 << " s";
-    f.engine.advance(0.1);
-  }
+  expectTurning(f, *spinner, 0, 26);
 
   spinner->startAnimating();
   EXPECT_EQ(spinner->sprite()->runningActionCount(), 1u) << "starting again does not stack a second cycle";
@@ -51,6 +58,28 @@
   // Takes effect at once on a spinner that is already stopped, without another start or stop.
   spinner->setHidesWhenStopped(false);
   EXPECT_TRUE(spinner->sprite()->isVisible()) << "shown while stopped when told not to hide";
+}
+
+TEST(ActivityIndicatorTest, TurnsAgainAfterAStopAndKeepsItsHidingChoice) {
+  testing::OffscreenFixture f;
+  auto spinner = ActivityIndicator::create();
+  ASSERT_TRUE(spinner);
+  f.page->addChild(spinner);
+  for (bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "hides when stopped" : "stays when stopped");
+    spinner->setHidesWhenStopped(hides);
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->sprite()->isVisible());
+    EXPECT_EQ(spinner->sprite()->runningActionCount(), 1u) << "no cycle is left from before the stop";
+    f.engine.advance(0.05);
+    // Whichever frame the start begins on, the others follow in turn.
+    const int first = spinner->shownFrame();
+    EXPECT_GE(first, 0);
+    expectTurning(f, *spinner, first, 14);
+    spinner->stopAnimating();
+    f.engine.advance(0.5);
+    EXPECT_EQ(spinner->sprite()->isVisible(), !hides);
+  }
 }
 
 TEST(StatusLayersTest, WaitLayerCentresAStartedSpinnerOverItsText) {
@@ -69,9 +98,10 @@
   f.engine.advance(0.15);
   EXPECT_EQ(wait->spinner()->shownFrame(), 1) << "started before it joined the page, turning once on it";
   EXPECT_EQ(wait->spinner()->worldRect().centre(), (Point{720, 1280}));
-  // The unchecked cast relies on the label being the last child added; another child after it
-  // would make this pointer wrong.
-  auto* label = static_cast<Label*>(wait->children().back().get());
+  // Found by its kind, so the order of the children does not matter.
+  auto* label = dynamic_cast<Label*>(testing::findNode(*wait, {}, "Label"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Loading rankings");
   EXPECT_EQ(label->color(), kit::kAccentGreen);
   // The text is 100 below the middle: the layer is a third of 2560 high, about 853.3, so the
   // label's y is about 326.7.
@@ -83,9 +113,43 @@
   auto error = ErrorLayer::createLayer("Network error");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "Network error");
-  // The new text must replace the old one on the same layer, with nothing appended.
+  // The new text must replace the old one on the same layer, with nothing appended. text() reads
+  // a single label, so an old one left beneath it would show only in the number of children.
+  const auto childCount = error->children().size();
   error->setText("Try again later");
   EXPECT_EQ(error->text(), "Try again later");
+  EXPECT_EQ(error->children().size(), childCount);
+}
+
+TEST(StatusLayersTest, WaitLayerHoldsItsFrameWhileOffThePage) {
+  testing::OffscreenFixture f;
+  auto wait = WaitLayer::createLayer("Loading rankings");
+  ASSERT_TRUE(wait);
+  ASSERT_TRUE(wait->spinner());
+  f.page->addChild(wait);
+  f.engine.advance(0.05);
+  expectTurning(f, *wait->spinner(), 0, 3);
+  // Without cleanup the cycle is kept and waits until the layer is back.
+  wait->removeFromParent(Cleanup::No);
+  f.engine.advance(0.5);
+  EXPECT_EQ(wait->spinner()->shownFrame(), 3);
+  f.page->addChild(wait);
+  expectTurning(f, *wait->spinner(), 3, 12);
+}
+
+TEST(StatusLayersTest, LayersTakeTheirSizeFromAWiderScreen) {
+  // The default screen shows exactly the design size, so a fixed size would pass there.
+  testing::OffscreenFixture f(960, 1280);
+  const Size visible = f.engine.visibleSize();
+  ASSERT_NE(visible, Engine::kDesignSize);
+  const Size box{visible.width / 2, visible.height / 3};
+  auto wait = WaitLayer::createLayer("Loading rankings");
+  auto error = ErrorLayer::createLayer("Network error");
+  auto loading = LoadingLayer::create();
+  ASSERT_TRUE(wait && error && loading);
+  EXPECT_EQ(wait->contentSize(), box);
+  EXPECT_EQ(error->contentSize(), box);
+  EXPECT_EQ(loading->contentSize(), visible);
 }
 
 TEST(StatusLayersTest, LoadingLayerCoversTheScreenWithASpinner) {
